When TextFileDecoder opens XML or HTML stored as UTF-16, the decoded text keeps its old encoding declaration. A file that starts with a UTF-16 byte-order mark and declares UTF-16 still says so after decoding, although other encodings are renamed to UTF-8. Without the mark, such a file is not recognised as UTF-16. Please rename the declaration to UTF-8 in marked UTF-16 markup. Also read unmarked markup as UTF-16 when it starts with "<" in UTF-16 and declares a UTF-16 name. What callers are told about the declaration should stay as it is.

TextFileDecoder promises in its header that a declaration naming anything but UTF-8 is changed to UTF-8 in the decoded text. That holds for encodings that write ASCII as ASCII, because the scan for the declaration works on raw bytes. FindDeclaredEncoding reads the bytes of head as Latin-1, and the only mark it skips is EF BB BF. In UTF-16 every ASCII character has a zero byte beside it, so the declaration is never recognised there.

When nothing is found, TextFileDecoder falls through to its last statement, which returns a TTextDecoder built from TextEncodingWithoutBom. That decoder never gets SetDeclareUtf8(true). For a marked file the decoding itself is right, because a byte-order mark overrides the encoding given. The text that comes out is correct except for its declaration, which still names UTF-16. Query.cpp sends text decoded this way onwards, so markup that is no longer UTF-16 can travel with a claim that it is.

Take FF FE followed by the little-endian form of <?xml version="1.0" encoding="UTF-16"?><a/>. Today the Latin-1 reading starts with U+00FF instead of "<", so no declaration is found and the decoded text still contains encoding="UTF-16". With the change, the beginning is decoded first, the name UTF-16 is found at character 30, and the decoder is returned with renaming switched on. The decoded text then contains encoding="UTF-8", and the rest of it is the same.

Now take the same text without FF FE. It begins 3C 00 3F 00, and as long as it is pure ASCII all its bytes are valid UTF-8, zero bytes included. By its documented rule TextEncodingWithoutBom answers Utf8, so the caller gets "<", U+0000, "?", U+0000 and so on. With the change, 3C 00 suggests little-endian UTF-16, the decoded beginning declares UTF-16, and the decoder is built for Utf16LE. The text comes out without the interleaved NULs and with UTF-8 in its declaration.

I keep the recognition in two steps. FindUtf16Start looks only at the first two bytes and answers with a byte order and whether a mark gave it. Utf16ToRename peeks at the device, decodes the beginning in that order with an ordinary TTextDecoder, and hands the result to the FindDeclaredEncoding overload that takes text. The rules for what counts as a declaration therefore stay in one place, and the search that decides on renaming is the same one that works on characters.

The two cases need different strictness. A mark settles the encoding, so whatever other name the declaration carries is wrong for the decoded text; a marked file that declares ISO-8859-1 is therefore renamed as well. Without a mark, 3C 00 or 00 3C is only a hint, so I also require the declared name to start with utf-16, in any letter case. Unmarked markup that declares something else keeps the existing fallback. The order always comes from the bytes, so a name such as UTF-16BE on little-endian bytes does not swap them.

An obvious alternative is to call SetDeclareUtf8(true) on every decoder that TextFileDecoder returns. I reject it because that setting makes the decoder hold back the beginning of the text until the declaration can be changed in it, and plain files with no declaration would start to come out in different pieces. Switching it on only after a declaration has been found keeps that cost to texts that need it. A caller that reads in pieces may now get empty strings first for these UTF-16 files, as it already can for other renamed declarations.

Another alternative is to teach the byte overload of FindDeclaredEncoding about UTF-16. Its Offset counts bytes of head, while the renamed name has its length in characters, so callers that use both would need to know the width of a character. XmlLayout.cpp calls that overload directly, and I do not want it to receive a new kind of answer. I only extend the comment there, to say where UTF-16 is handled.

The declared output parameter raises a similar question. LobImporter.cpp builds a TTextDecoder from a declared name and asks KnowsName, and the constructor deliberately skips names that start with utf-16, so the answer for them is false. If I reported UTF-16 through declared, the importer would probably treat a correctly decoded file as one in an unknown encoding. I therefore leave declared exactly as it is filled today and say so in the comment above TextFileDecoder.

The amount to peek matters as well. The declaration scan covers kDeclarationScanBytes, which is 4096, and for decoded text that means characters. In UTF-16 these take 8192 bytes, and a mark takes 2 more, so kUtf16ScanBytes comes to 8194. Peeking only 4096 bytes would miss a meta tag in the second half of the range that the rename searches. The existing peek for the byte scan keeps its own size, so nothing shifts for other files. Peeking also leaves the device position alone.

Several inputs must keep their present result. A sequential device is rejected before the peek and still gets UTF-8. A beginning shorter than two bytes gives no order. Marked UTF-16 without a declaration, or with one that already names UTF-8, gives no rename and takes the old return. A UTF-32 little-endian file starts with FF FE 00 00 and looks like marked UTF-16 at first, but its first decoded character is U+0000 rather than "<", so no declaration is found and it is handled as before.

Tests should pin both byte orders with a mark, decoded whole and in small pieces, and compare the complete text including its renamed declaration. Both orders without a mark deserve the same check, together with an unmarked text that declares ISO-8859-1 and must stay on the fallback. A marked HTML text whose meta tag starts beyond character 2048 covers the larger peek. One more case should check that the device position is unchanged, and that declared reports nothing found for a marked UTF-16 text.

@@ -4,7 +4,8 @@
  * byte-order mark once, holds back a character cut at the end and decodes the rest, and Finish
  * flushes what remains. TextFileDecoder builds the decoder from an encoding declared in an XML
  * declaration or meta tag near the start, or else from whether the whole device is valid UTF-8,
- * and can have it rename that declaration to UTF-8. ReadTextValue reads a whole value into LF-only
+ * and can have it rename that declaration to UTF-8, also in markup stored as UTF-16.
+ * ReadTextValue reads a whole value into LF-only
  * text, with the form it came in and its first fault; EncodeTextValue writes text back in such a
  * form.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined keep
@@ -35,6 +37,33 @@
     out[i] = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
   }
   return text;
+}
+
+// The bytes that hold the mark and the first kDeclarationScanBytes characters of a UTF-16 text.
+constexpr qsizetype kUtf16ScanBytes = 2 + 2 * kDeclarationScanBytes;
+
+// How a text that looks like UTF-16 begins: its byte order, and whether a mark gave it.
+struct TUtf16Start {
+  TTextEncoding Order;
+  bool Marked;
+};
+
+// Goes by the first two bytes: a mark, or the '<' that markup begins with, which is 3C 00 in
+// little-endian and 00 3C in big-endian. Without a mark this is only a hint.
+std::optional<TUtf16Start> FindUtf16Start(QByteArrayView head) {
+  if (head.size() < 2)
+    return std::nullopt;
+  const auto a = static_cast<unsigned char>(head[0]);
+  const auto b = static_cast<unsigned char>(head[1]);
+  if (a == 0xFF && b == 0xFE)
+    return TUtf16Start{TTextEncoding::Utf16LE, true};
+  if (a == 0xFE && b == 0xFF)
+    return TUtf16Start{TTextEncoding::Utf16BE, true};
+  if (a == '<' && b == 0)
+    return TUtf16Start{TTextEncoding::Utf16LE, false};
+  if (a == 0 && b == '<')
+    return TUtf16Start{TTextEncoding::Utf16BE, false};
+  return std::nullopt;
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 1 for bytes that start none.
@@ -236,7 +265,8 @@
     FEncoding = TTextEncoding::Windows1252;
     FKnowsName = true;
   } else if (!name.startsWith(QLatin1String("utf-16")) && !name.startsWith(QLatin1String("utf-32"))) {
-    // Without a byte-order mark a declaration readable as ASCII is in no UTF-16.
+    // Without a byte-order mark a declaration readable as ASCII is in no UTF-16; one written in
+    // UTF-16 itself is found by TextFileDecoder, which does not come here for it.
     auto decoder = std::make_unique<QStringDecoder>(name.toLatin1().constData());
     if (decoder->isValid()) {
       FNamed = std::move(decoder);
@@ -316,7 +346,8 @@
 
 // Offset counts bytes of head, mark included: with EF BB BF before the declaration above, the name
 // is at 33. The patterns allow only ASCII in names, so reading the bytes as Latin-1 leaves names
-// intact.
+// intact. A declaration written in UTF-16 is not found here; TextFileDecoder decodes the beginning
+// of such a text and searches the characters instead.
 TDeclaredEncoding FindDeclaredEncoding(QByteArrayView head) {
   // The bytes as Latin-1 keep their offsets; a UTF-8 mark is skipped.
   const qsizetype mark = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -327,9 +358,32 @@
   return declared;
 }
 
+namespace {
+// The byte order of a UTF-16 text whose declaration has to be renamed to UTF-8; nothing for any
+// other text. After a mark every name but UTF-8 is renamed. Without one the text counts as UTF-16
+// only when its declaration, read in the supposed order, names UTF-16 too.
+std::optional<TTextEncoding> Utf16ToRename(QIODevice &device) {
+  if (device.isSequential())
+    return std::nullopt;
+  const QByteArray head = device.peek(kUtf16ScanBytes);
+  const std::optional<TUtf16Start> start = FindUtf16Start(head);
+  if (!start)
+    return std::nullopt;
+  TTextDecoder decoder(start->Order);
+  const QString text = decoder.Decode(head);
+  const TDeclaredEncoding declared = FindDeclaredEncoding(QStringView(text));
+  if (!declared.Found() || declared.IsUtf8())
+    return std::nullopt;
+  if (!start->Marked && !declared.Name.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive))
+    return std::nullopt;
+  return start->Order;
+}
+} // namespace
+
 // Peeking leaves the device's position where it was. A sequential device is neither peeked at nor
-// scanned and always gets UTF-8 without a declaration. *declared receives whatever was found, even
-// a UTF-8 or unknown name.
+// scanned and always gets UTF-8 without a declaration. *declared receives whatever was found in the
+// bytes read as ASCII, even a UTF-8 or unknown name; a declaration written in UTF-16 is renamed
+// without being reported there.
 TTextDecoder TextFileDecoder(QIODevice &device, TDeclaredEncoding *declared) {
   TDeclaredEncoding found;
   if (!device.isSequential())
@@ -348,6 +402,11 @@
     TTextDecoder fallback(TextEncodingWithoutBom(device));
     fallback.SetDeclareUtf8(true);
     return fallback;
+  }
+  if (const std::optional<TTextEncoding> order = Utf16ToRename(device)) {
+    TTextDecoder utf16(*order);
+    utf16.SetDeclareUtf8(true);
+    return utf16;
   }
   return TTextDecoder(TextEncodingWithoutBom(device));
 }
